When the app starts on a Mac that is already enrolled, the window opens on the enrolment form and replaces it with the working screens only once the stored credentials have been read. That makes an enrolled Mac look as if it had lost its group. While the credentials are still being read and no error has been reported, the window should say so instead of offering enrolment. On a Mac that is not enrolled, the top bar also says "Connecting…" for as long as the form is open, although there is no relay to connect to. The relay status should appear only while the Mac is enrolled.

The page below the top bar is chosen by one expression in render: pages_->setCurrentIndex(credentials ? 1 : 0). Index 0 is the enrolment form and index 1 is the scroll area with the working screens. The expression knows two situations, credentials present and credentials absent, but absent credentials can mean two different things.

AppModel loads the credentials from the secret store on a worker and hands the result back to the UI thread. It exposes credentialsLoaded(), which becomes true once the store has been read, whether or not a record was found. Until then credentials() is empty for every Mac, enrolled or not. The constructor of ContentView calls render() right after showScreen(Screen::deploy), and the worker's result is queued for the event loop, so this first render always sees empty credentials.

Take a Mac whose stored record has the groupName "Studio". The first render finds no credentials and selects index 0, so the window comes up with the enrolment form. When the record arrives, the next render selects index 1 and the working screens replace the form. With a fast store this is a flicker; with a slow one the user has time to read the form, believe the enrolment is gone and start typing.

The top bar has a related fault. The text of connectionText_ depends only on model.connected(), so a false value always reads "Connecting…". On a Mac that is not enrolled there is no relay to connect to, and the text promises something that cannot happen until the user joins a group. The group symbol and the dot are already hidden in that situation through credentials.has_value(), which leaves the connection symbol and its text as the odd ones out.

The cure for the page is a third page for the time before the answer is known. I add it to the stack as index 2, after the enrolment form and the scroll area, so the two existing indices keep their meaning. The three numbers get names, enrollmentPage, workingPage and loadingPage, because a bare 2 in render would be hard to connect with the order of the addWidget calls.

The simplest rule would be to show the loading page whenever credentialsLoaded() is false. I do not want to rely on that flag alone. The model promises that a load failure leaves the credentials absent and puts its text into error, but its description of the flag speaks of credentials that have been read, found or not. A failed read may therefore leave the flag false, and I would have to check the model to be sure. If it does, a window that waits for the flag alone would stay on the loading page with the failure unseen. So a reported error also ends the wait, and the enrolment form appears as it does today.

Using the error as a second way out creates a trap of its own. An action started from the form clears both messages when it begins. If the flag were still false at that moment, a rule without memory would switch the user from the form back to the loading page in the middle of creating or joining a group. The choice therefore also takes the page on show now: loadingPage can only be kept, never entered again. The stack's currentIndex() already holds that memory, which is why I need no new member in the class.

This gives pageFor(model, current) three steps. Credentials always lead to workingPage. Without them, loadingPage stays only if it is the current page, the store has not been read and there is no error. Everything else is enrollmentPage. That last case includes a Mac whose credential the relay refuses as revoked: the model drops the credentials while workingPage is on show, and the window goes straight to the form, as it does now.

For the "Studio" example, the constructor puts the stack on index 2. The first render calls pageFor with current 2, no credentials, credentialsLoaded() false and no error, and gets 2. Once the record is there, the same call returns 1, so the form is never on show. For a Mac with an empty store, the first result is also 2; after the read, credentialsLoaded() is true and the result is 0. The present expression gives 0 and then 1 for the first Mac, and 0 both times for the second.

The constructor has to select loadingPage explicitly. A QStackedWidget makes the first page added its current one, which is the enrolment form, and pageFor never enters loadingPage by itself. Without that call the new page would exist but never be shown. It also has to come before the first render(), and it does, because the pages are complete before the constructor subscribes to the model.

One case keeps today's behaviour. If another part of the first refresh reports an error before the credentials have been read, the form appears early with that error and gives way to the working screens when the record arrives. I accept this, because the alternative is to hide an error behind a waiting note, and a message the user cannot see is worse than a short glimpse of the form.

For the top bar I extend the existing visibility rule to connectionSymbol_ and connectionText_ rather than inventing a further wording such as "Not connected". The form already explains that the Mac is not enrolled, so a second sentence in the bar adds nothing. The labels keep receiving their text and colour as before and are merely hidden. An enrolled Mac whose relay does not answer still shows "Connecting…", where the word is true. While the credentials are being read, the status is hidden as well, since it is not yet known whether there is a relay.

The loading page is a plain widget with one centred line in the secondary text style, and it takes the object name "content", which the working column also uses, so that it should get the same background. I considered leaving it blank, since most reads are probably very short, but a blank window gives no clue when the store is slow. The callers that switch screens through showScreen are not affected, because the page choice is made in render and does not look at the selected screen. The comments about the page indices and the first render have to be brought up to date too.

A test should construct the window over a store with a valid record and check, before the event loop runs, that the enrolment form is not the current page and the loading text is. After the load it should find the working page and a connection status that is not hidden. With an empty store the form should follow the loading page and the status should stay hidden. A failing store should lead to the form, and clearing the error afterwards should leave the form in place. Dropping the credentials of an enrolled window should lead to the form directly.

@@ -1,8 +1,10 @@
 /*
  * Assembles the main window and keeps it in step with the AppModel. The window holds a sidebar of
  * screen buttons and this machine's status, and a top bar with the screen title, group name, relay
- * status and a refresh button. Below them, a stacked page switches between the enrolment form and
- * a scrolling column of banners and the five screen views. ContentView owns the model, subscribes
+ * status and a refresh button; group and relay status show only while this machine is enrolled.
+ * Below them, a stacked page switches between a note while the stored credentials are being read,
+ * the enrolment form, and a scrolling column that holds the banners and the five screen
+ * views; the model's state decides between them. ContentView owns the model, subscribes
  * render to its changes and repaints every widget from it; showScreen only changes which view is
  * visible. desktopPlatform supplies the model's hooks into the desktop: the project picker, the
  * clipboard, a folder opener and the program's path.
@@ -38,6 +40,39 @@
 // array.
 constexpr Screen allScreens[] = {Screen::deploy, Screen::group, Screen::projects, Screen::activity,
                                  Screen::settings};
+
+// The pages of the stack below the top bar, numbered in the order the constructor adds them.
+constexpr int enrollmentPage = 0;
+constexpr int workingPage = 1;
+constexpr int loadingPage = 2;
+
+// The page that suits the model, given the page on show now.
+//
+// Absent credentials mean "not enrolled" only once the secret store has answered. Until then the
+// loading page stays, so an enrolled machine is not offered enrolment while it starts. An error
+// ends the wait too: the enrolment form shows its text. The loading page is never entered again
+// after it was left, so an action that clears the error cannot take the form away.
+int pageFor(const AppModel& model, int current) {
+  if (model.credentials().has_value()) return workingPage;
+  bool waiting = !model.credentialsLoaded() && !model.error().has_value();
+  if (current == loadingPage && waiting) return loadingPage;
+  return enrollmentPage;
+}
+
+// What the window shows until it is known whether this machine is enrolled: one centred line.
+QWidget* makeLoadingPage() {
+  auto* page = new QWidget;
+  // The same name as the working column, for the same background.
+  page->setObjectName("content");
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(28, 24, 28, 28);
+  QLabel* text = makeLabel(QString::fromUtf8("Reading this Mac's credentials…"),
+                           TextStyle::secondary);
+  text->setObjectName("loadingText");
+  text->setAlignment(Qt::AlignCenter);
+  layout->addWidget(text);
+  return page;
+}
 
 // Only the object name distinguishes a vertical divider from a horizontal one here.
 QFrame* makeDivider(bool vertical) {
@@ -98,8 +133,8 @@
   column->addWidget(makeTopBar());
   column->addWidget(makeDivider(false));
   pages_ = new QStackedWidget;
-  // The enrolment page is index 0 and the scroll area is index 1, the indices render picks with
-  // setCurrentIndex.
+  // The pages are added in the order of enrollmentPage, workingPage and loadingPage, the indices
+  // render picks with setCurrentIndex.
   enrollment_ = new EnrollmentView(*model_, options.deviceName, options.relay);
   enrollment_->setObjectName("enrollment");
   pages_->addWidget(enrollment_);
@@ -130,13 +165,18 @@
   workingLayout->addStretch(1);
   scroll_->setWidget(working);
   pages_->addWidget(scroll_);
+  pages_->addWidget(makeLoadingPage());
+  // The stack would start on its first page, the enrolment form; pageFor only ever keeps the
+  // loading page, so it has to be selected here.
+  pages_->setCurrentIndex(loadingPage);
   column->addWidget(pages_, 1);
   layout->addWidget(content, 1);
 
   // Each model change triggers a full render of every widget.
   model_->subscribe([this] { render(); });
   showScreen(Screen::deploy);
-  // This first render shows the model's state before any change arrives.
+  // This first render shows the model's state before any change arrives. The credentials are still
+  // being read at this point, so it leaves the loading page on show.
   render();
   // Starts the refresh loop, which keeps itself going through poll.
   poll();
@@ -319,17 +359,22 @@
   // Only the running state is tinted; an empty sheet restores the default colour.
   agentText_->setStyleSheet(running ? "color: " + accentColor().name() + ";" : QString());
   groupName_->setText(credentials ? qs(credentials->groupName) : QString());
-  // Without a group there is no name to show, nor anything to separate it from.
-  groupSymbol_->setVisible(credentials.has_value());
-  groupDot_->setVisible(credentials.has_value());
+  // Without a group there is no name to show and no relay to connect to, nor anything to separate
+  // the two.
+  bool enrolled = credentials.has_value();
+  groupSymbol_->setVisible(enrolled);
+  groupDot_->setVisible(enrolled);
+  connectionSymbol_->setVisible(enrolled);
+  connectionText_->setVisible(enrolled);
   bool connected = model.connected();
   connectionSymbol_->setPixmap(
       symbolPixmap("circle.fill", connected ? accentColor() : secondaryColor(), 12));
   connectionText_->setText(connected ? "Relay connected" : QString::fromUtf8("Connecting…"));
   connectionText_->setStyleSheet(connected ? "color: " + accentColor().name() + ";" : QString());
 
-  // Without credentials only the enrolment form is reachable.
-  pages_->setCurrentIndex(credentials ? 1 : 0);
+  // Without credentials the working screens are out of reach: the loading page stays until the
+  // secret store has answered, and the enrolment form follows it.
+  pages_->setCurrentIndex(pageFor(model, pages_->currentIndex()));
   enrollment_->render(model);
   errorBanner_->setVisible(model.error().has_value());
   // An absent error leaves the hidden label empty.
